One slow or dead host holds up the whole reporting cycle of the server list. A server's UDP announcement waits for the form posts of the servers before it, and a web address that times out delays forms meant for addresses that work. A slow name lookup of the announce host holds back the form posts for as long as it lasts.

Announcements should not wait for form posts, a failing web address should not keep delaying the forms for other addresses, and the lookup wait needs a limit. Every form should still be tried in its cycle.

DoWebPost walks the running servers once and does everything for one server before it turns to the next. That means the UDP announcement, then the form to PostURL, then the form to the server's own WebPostURL. The announcement is a single datagram to an address that is already resolved, so it should take next to no time. A form post is a full HTTP request, and PostOptions gives it 2000 ms. The cheap step of each later server therefore queues behind the expensive steps of all earlier ones.

Three servers show the cost. Suppose PostURL accepts connections but never replies, while the three own addresses answer promptly. Under the present loop the first announcement goes out at once, and the list post for the first server then uses up its 2 seconds. The second announcement leaves after about 2 seconds and the third after about 4. The third server's own form is sent only after about 6 seconds, although nothing is wrong with its address. The delay grows by 2 seconds with each further server.

The first remedy is to split the cycle into two passes. The first pass sends the announcements of all servers, and the second posts the forms. The order within one server stays as it is: its announcement, then the list's address, then its own. The Enabled switch keeps its meaning as well, because it is tested between the passes, so announcements still go out when the form posts are turned off.

The split alone does not help the forms, since a dead PostURL would still cost 2 seconds in front of each server's own address. The loop has to remember which addresses have failed in this cycle. The obvious step would be to drop all further posts to such an address until the next cycle, and that would also make the cycle shorter.

I decide against dropping them. A time-out does not prove that the form was lost: a web script that takes 3 seconds to reply may well have recorded the data before the client gave up. Today every server gets its form to such a list. If the remaining posts were dropped, the first server in the list would be tried in each cycle and the others would not be tried as long as the list stayed slow. They could vanish from the list for good.

So I postpone instead of dropping. Once an address has failed, later forms for it go into a second queue, which is worked off after the other forms. Every form is still attempted once per cycle, as now. In the example all three announcements leave at once, and the first list post fails after 2 seconds. The three own forms follow directly, and the two postponed list posts come last. The cycle still ends after about 6 seconds, but the working addresses have been served shortly after second 2.

What counts as a failure needs care. PostForm returns the status code of a reply, and an error status does not raise there, so a web server that answers with an error quickly is not treated as failing. That is right, because it costs no time. A missing connection, a time-out or a transfer error raises EHTTPError, and that is the exception I catch around Post. Anything else, such as an exception while the fields are being collected, says nothing about the address. It is swallowed by the outer catch, as it is today, and does not mark the address.

The failing addresses are kept as the trimmed URL text in a std::set that lives for one cycle. Comparing whole URLs rather than host names is deliberate. Two paths on the same host may behave quite differently, and pulling the host out of a URL would mean parsing it here. The price is that two different URLs on one dead host each cost one time-out before the rest is postponed. If a server's own address has the same text as PostURL, both count as one address.

A pending form is described by the server id and by which of the two addresses it goes to, not by a ready URL. The address is looked up when the form's turn comes, and the fields are filled after that. A postponed form therefore carries figures from the moment of its post, which is the same care the present code takes between the two addresses of one server. If the server has stopped by then, FindServer returns null for its own address and the form is skipped. For the list's address FillFields probably leaves the fields empty and Post then sends nothing, and the new code relies on that just as the present code does.

The ids are copied out of the snapshot at the start. The present loop keeps the snapshot for its whole length, and every TServerObjectPtr in it keeps a stopped server's object alive until the loop ends. As the loop needs only the ids, the pointers can go before the first slow request. A server that starts during the cycle is picked up by the next one, as it is now.

The lookup is the remaining place where one host can stall the rest. ResolveIPv4 waits until the lookup finishes or stop() returns true, and there is no other way out of the loop. If the name servers stay silent and getaddrinfo needs 40 seconds to give up, the form posts start 40 seconds late, although they do not use the announce host at all. With a limit of 15 seconds the same cycle goes on to the forms after about 15 seconds and skips the announcements. That is what already happens after a failed lookup.

I choose 15 seconds with some thought. The usual resolver waits around 5 seconds for one name server before it asks the next, so a limit of 5 seconds would cut off machines whose first name server is down but whose second one answers. Those machines announce correctly today and should go on doing so. A lookup that really takes longer than 15 seconds does lose its announcement for that cycle, which is the one result that gets worse. The abandoned thread is safe, because it holds its own copy of the shared pointer. With a very short interval a few such threads may overlap, but each ends with its getaddrinfo call.

Shutdown must remain quick. The termination flag is tested once per server at present, and I test it before each announcement and before each form in both queues. A running request is cut off by the client's Abort, which surfaces as EHTTPError. The address is then marked as failing, which has no effect because the next look at the flag leaves the function. The lookup still asks stop() every 50 ms.

A test should run two or more servers against a local listener that accepts and never replies as PostURL, with another listener that answers as each server's WebPostURL. It should pin down that all announcements arrive before the first form, that the own forms of later servers arrive before the second list post, and that the list's address still sees one attempt per server. A second case with only healthy addresses should confirm the old order of the forms, and a third with Enabled off should see announcements and no form. The lookup limit is hard to test without a controllable resolver, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Periodically reports the running servers to a server list in two ways: a binary UDP record to
  * the announce host and an HTTP form to web addresses. One thread runs Execute, which waits, calls
  * DoWebPost and waits again until it is terminated. Each cycle collects a server's status into a
- * TAnnouncement, from which the record and the form fields are built. A failure for one server or
+ * TAnnouncement, from which the record and the form fields are built. The records of all servers go
+ * out before the first form, and forms for an address that has failed in the cycle are posted after
+ * the others, so a slow host delays the rest as little as possible. A failure for one server or
  * address is dropped so that the others still get their turn. Stop ends waits, lookups and
  * requests early, then joins the thread.
  */
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "config/process_state.h"
 #include "platform/date_time.h"
@@ -33,6 +37,10 @@
 
 // Longest single sleep inside Wait, and so a bound on how late it notices termination.
 constexpr int kStepMs = 250;
+
+// Longest wait for the address of the announce host. Resolvers commonly give a silent name server
+// 5 seconds before they ask the next one, so this leaves room for a second and a third.
+constexpr int kLookupMs = 15000;
 
 // Writes a length byte followed by the text, so "ab" becomes 2, 'a', 'b'. Longer text is cut at
 // the field's capacity, counted in bytes; what follows a shorter one stays as it was, which is
@@ -59,8 +67,9 @@
 }
 
 // The dotted IPv4 address of host. The lookup runs on a thread of its own so
-// that a slow name server cannot hold up the shutdown: when stop() turns true
-// the wait ends and the lookup finishes unobserved.
+// that a slow name server can hold up neither the shutdown nor, for long, the
+// form posts: when stop() turns true or kLookupMs have passed, the wait ends
+// and the lookup finishes unobserved.
 std::optional<std::string> ResolveIPv4(const std::string& host, const std::function<bool()>& stop) {
   in_addr parsed{};
   // An address in dotted form needs no lookup and no thread.
@@ -92,12 +101,27 @@
     lookup->done.notify_all();
   }).detach();
   std::unique_lock guard(lookup->lock);
-  // Wakes every 50 ms to ask stop(), and at once when the lookup finishes.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupMs);
+  // Wakes every 50 ms to ask stop() and look at the clock, and at once when the lookup finishes.
   while (!lookup->done.wait_for(guard, std::chrono::milliseconds(50), [&] { return lookup->finished; }))
-    if (stop()) return std::nullopt;
+    if (stop() || std::chrono::steady_clock::now() >= end) return std::nullopt;
   // An empty address is how the lookup thread reports failure.
   if (lookup->address.empty()) return std::nullopt;
   return lookup->address;
+}
+
+// A form still to be posted in this cycle: whose it is and which of the two addresses gets it.
+struct TPendingPost {
+  int32_t ServerID = 0;
+  bool OwnAddress = false;  // the server's WebPostURL; otherwise the list's PostURL
+};
+
+// Where the form goes, read when its turn comes; empty when no address is set or, for a server's
+// own address, when the server has stopped.
+std::string AddressOf(const TPendingPost& post, const TSettings& settings) {
+  if (!post.OwnAddress) return Trim(settings.WebPost.PostURL);
+  const TServerObjectPtr server = FindServer(post.ServerID);
+  return server ? Trim(server->GetSettings().WebPostURL) : std::string();
 }
 
 THTTPOptions PostOptions() {
@@ -282,34 +306,62 @@
     else
       target.reset();
   }
-  for (const TServerObjectPtr& entry : ServerList.Snapshot()) {
+  // The servers are addressed by id from here on and looked up again at each step, as one may
+  // stop while a slow request runs.
+  std::vector<int32_t> ids;
+  for (const TServerObjectPtr& entry : ServerList.Snapshot()) ids.push_back(entry->ServerID);
+
+  // The announcements run whatever Enabled says, and all of them before the first form, which may
+  // take until its time-out.
+  for (const int32_t id : ids) {
     if (thread_.Terminated()) return;
-    // The servers are addressed by id from here on and looked up again at each step, as one may
-    // stop while a slow request runs.
-    const int32_t id = entry->ServerID;
-    // The announcement runs whatever Enabled says.
     try {
       if (target) Announce(id, settings, *target);
     } catch (...) {
     }
-    if (!settings.WebPost.Enabled) continue;
-    // The form goes to the list's address and to the server's own, each tried on its own.
-    auto postTo = [&](const auto& urlOf) {
-      try {
-        const std::string url = urlOf();
-        if (url.empty()) return;
-        // Filled anew for each address, so the second form carries current figures after a
-        // possibly slow first post.
-        FillFields(id, settings);
-        Post(url);
-      } catch (...) {
-      }
-    };
-    postTo([&] { return Trim(settings.WebPost.PostURL); });
-    postTo([&] {
-      TServerObjectPtr server = FindServer(id);
-      return server ? Trim(server->GetSettings().WebPostURL) : std::string();
-    });
+  }
+  if (!settings.WebPost.Enabled) return;
+
+  // The form goes to the list's address and to the server's own, each tried on its own.
+  std::vector<TPendingPost> posts;
+  for (const int32_t id : ids) {
+    posts.push_back({id, false});
+    posts.push_back({id, true});
+  }
+  // False when the request did not complete. The fields are filled anew for each post, so a form
+  // carries current figures however long the posts before it took.
+  auto postForm = [&](int32_t id, const std::string& url) {
+    FillFields(id, settings);
+    try {
+      Post(url);
+      return true;
+    } catch (const EHTTPError&) {
+      return false;
+    }
+  };
+  std::set<std::string> failing;  // addresses with a failed request in this cycle
+  std::vector<TPendingPost> postponed;
+  for (const TPendingPost& post : posts) {
+    if (thread_.Terminated()) return;
+    try {
+      const std::string url = AddressOf(post, settings);
+      if (url.empty()) continue;
+      if (failing.contains(url))
+        postponed.push_back(post);
+      else if (!postForm(post.ServerID, url))
+        failing.insert(url);
+    } catch (...) {
+    }
+  }
+  // Postponed, not dropped: a list that answers too late may still have taken the forms, and
+  // otherwise the servers at the end of the list would never be reported to it.
+  for (const TPendingPost& post : postponed) {
+    if (thread_.Terminated()) return;
+    try {
+      const std::string url = AddressOf(post, settings);
+      if (!url.empty()) postForm(post.ServerID, url);
+    } catch (...) {
+    }
   }
 }
 
